GameClear and GameOver can both run for one match. Once one of them has closed it, a barrier that falls again during the wait before the result panel starts another ending. A won match can then also be reported as lost, and a clear that is handled twice can open the end panel twice and move the saved stage on too far. The first ending should decide the match. A later GameClear or GameOver on a match that has already ended should finish at once with no effect. The panel should show the score and broken-block count from the moment the match was decided.

GameClear and GameOver have the same shape today. Each takes a weak reference to the manager, awaits GameEnd, checks that the manager is still alive, and then opens its panel. GameEnd sets _state to GameState::End and waits kGameEndWaitMilliseconds, which is 1750. Neither function looks at _state on entry, so both accept a match that has already ended. Each call starts its own wait and opens its own panel when that wait is over.

The calls come from the barriers: Barrier calls GameClear when one side's wall is beaten and GameOver for the other. The comment in GameEnd says that the End state stops blocks from taking damage, but it says nothing about barriers. Balls in flight can probably still reach a wall during the wait, so a second call is plausible unless Barrier filters it, which I still have to check. Even if it does, the rule that a match has one result belongs in the manager, because the manager owns the state and opens the panels.

Take a match where GameClear runs at 0 ms and GameOver runs at 500 ms. With the present lines the first task resumes after 1750 ms and calls ShowGameClear, and the second resumes at about 2250 ms and calls ShowGameOver. The player sees a win that is then reported as a defeat. With the new lines the GameOver call finds _state equal to GameState::End and completes immediately, so only ShowGameClear is called.

A repeated clear is worse, because the end panel saves progress. The comment next to the store dialog says that the panel has already saved the next stage when LoadStageLevel is read, and that 6 means stage 5 was just cleared. Suppose stage 4 is cleared and GameClear runs twice. The first panel saves 5, and the second probably advances the saved stage to 6. That skips a stage and also satisfies the kStoreDialogStageLevel comparison, although stage 5 was never played. If the second call stops on entry, the comparison means what its comment says.

The check has to come before GameEnd is awaited, because GameEnd itself sets the state to End. After the wait the state is End for every caller, so a check there could not tell the first ending from a later one. The entry check is also free of races. A Task starts running when it is called and continues until its first suspension, so _state is already End when the first GameClear or GameOver returns to its caller. Two calls made one after the other in the same frame are therefore told apart correctly.

I consider putting the check inside GameEnd, since both functions go through it. GameEnd returns a Task without a value, however, so an early return there would only skip the delay. The caller would carry on and open its panel even sooner. Making GameEnd report a decision would change its declaration in the header, and a separate flag would need a new member for something that _state already records. The public State accessor is enough.

Another option is to ignore barrier damage once the state is End. That would change how the walls react to balls during the wait, which nobody needs, and it would cover only one route to these functions. Refusing the second ending works whatever caused the call, and it leaves the damage path alone.

The values passed to the panel belong to the same decision. Today _score and _breakBlockCount are read after the wait, so the panel reports whatever they have become by then. If _score is 200 when GameClear is called and reaches 238 during the wait, the present line passes 238 to ShowGameClear. The new line passes 200, because the score was copied when the match was decided. Blocks probably add nothing in that period, since BlockHit ignores contacts in any state but Play, but the result should not depend on every caller of AddScore respecting that.

Both endings need the same check and the same two values, so I put them in a small file-local function, TakeResult. It returns an empty optional for a decided match and otherwise a MatchResult with the score and the count. The rule and its reason then stand in one place, and GameClear and GameOver cannot drift apart. The function uses only the public State, Score and BreakBlockCount, so the header stays as it is. The one new dependency is the standard optional header.

The lifetime handling keeps its order. The weak reference is still taken before the first suspension, and _setup is still untouched until IsAlive has been checked. The copied result lives in the coroutine frame, so reading it after the wait does not depend on the manager. If the scene goes away during the wait, the first ending still returns without opening anything.

Some behaviour deliberately stays open. A GameClear or GameOver that arrives before GameStart is still accepted, because only End counts as decided. GameStart sets Play whatever the state was, so an ending after it counts again, and I state that in its comment. A caller that awaits a refused ending continues immediately instead of after 1750 ms. That is reasonable, because the panel it might be waiting for belongs to the earlier call.

Tests should call GameClear and then GameOver within the wait, step past both delays, and check that only the clear panel opens; the reverse order needs the same check. A second GameClear should return a completed task and leave the saved stage advanced by one step only. A further case should call AddScore during the wait and expect the panel to get the earlier score and count. Finally, a single GameClear and a single GameOver should still set End before returning and open their panel after the 1750 ms wait.

@@ -1,13 +1,16 @@
 /*
  * Initialize builds the stage and resets the score, GameStart opens play, and GameClear or
- * GameOver closes it and shows the result after a wait. In between, blocks report hits and breaks
- * here, and Update passes the running score to the UI. The remaining methods hand calls on to the
+ * GameOver closes it and shows the result after a wait. Whichever of the two is called first
+ * decides the match; a later call finds it closed and does nothing. The result carries the score
+ * and the block count of that first call. Until then, blocks report hits and breaks here, and
+ * Update passes the running score to the UI. The remaining methods hand calls on to the
  * managers and bars from Configure, or read values from the stage instance. The stage is held by a
  * weak reference, so code that needs it goes through RequireStage.
  */
 #include "match/InGameManager.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,28 @@
 #include "scenes/SceneTransitionManager.h"
 #include "ui/InGameUIViewController.h"
 
+namespace {
+
+// What the result panel reports of a match, fixed at the moment the match is decided.
+struct MatchResult {
+  float score = 0.0f;
+  int breakBlockCount = 0;
+};
+
+// The result of a match that ends now, or nothing when the match has ended before. Balls can go on
+// flying during the wait for the panel and bring down a barrier again, or the other one. The first
+// result has to stand: a second would open its panel over the first, and a repeated clear could
+// advance the saved stage twice.
+//
+// The values are copied because AddScore does not look at the state: what it adds during the wait
+// is not part of the result.
+std::optional<MatchResult> TakeResult(const InGameManager& manager) {
+  if (manager.State() == GameState::End) return std::nullopt;
+  return MatchResult{manager.Score(), manager.BreakBlockCount()};
+}
+
+}  // namespace
+
 // The methods below use these pointers without checking them, so the setup has to be complete
 // before the match runs.
 void InGameManager::Configure(const Setup& setup) { _setup = setup; }
@@ -77,34 +102,45 @@
 }
 
 // Blocks take damage only from here on, because BlockHit ignores contacts in any state but Play.
+// The state is set whatever it was before, so the next GameClear or GameOver after this call
+// decides the match.
 void InGameManager::GameStart() { _state = GameState::Play; }
 
 engine::Task InGameManager::GameEnd() {
   // Set before the wait, so that blocks stop taking damage and the shown score freezes at once,
-  // not when the panel opens.
+  // not when the panel opens. TakeResult reads it too: a task runs up to its first suspension when
+  // it is called, so the state is End before GameClear or GameOver returns to its caller, and a
+  // second ending cannot slip in between.
   _state = GameState::End;
   co_await engine::Delay(kGameEndWaitMilliseconds);
 }
 
 engine::Task InGameManager::GameClear() {
+  // Asked before GameEnd, which sets the state that marks a match as decided.
+  const std::optional<MatchResult> result = TakeResult(*this);
+  if (!result) co_return;
   // Taken before the first suspension, while this object surely exists. After the wait no member
   // may be touched until the reference has been checked.
   engine::WeakRef<InGameManager> self(this);
   co_await GameEnd();
   // The scene may have been unloaded during the wait; then there is no panel to open.
   if (!self.IsAlive()) co_return;
-  _setup.uiViewController->ShowGameClear(_score, 0, _breakBlockCount, 0.0f);
-  // The end panel has saved the next stage already: 6 means stage 5 was just cleared.
+  _setup.uiViewController->ShowGameClear(result->score, 0, result->breakBlockCount, 0.0f);
+  // The end panel has saved the next stage already, and a repeated clear does not get here to save
+  // another: 6 means stage 5 was just cleared.
   if (StandardSaveData::LoadStageLevel() == kStoreDialogStageLevel) _setup.uiViewController->ShowStoreDialog();
 }
 
-// Follows the same order as GameClear, with the same check after the wait, but never asks for the
-// store dialog.
+// Follows the same order as GameClear, with the same checks before and after the wait, but never
+// asks for the store dialog.
 engine::Task InGameManager::GameOver() {
+  // A match that is already won stays won, and a defeat is not reported twice.
+  const std::optional<MatchResult> result = TakeResult(*this);
+  if (!result) co_return;
   engine::WeakRef<InGameManager> self(this);
   co_await GameEnd();
   if (!self.IsAlive()) co_return;
-  _setup.uiViewController->ShowGameOver(_score, 0, _breakBlockCount, 0.0f);
+  _setup.uiViewController->ShowGameOver(result->score, 0, result->breakBlockCount, 0.0f);
 }
 
 engine::Task InGameManager::TransitionTitle() {
